The index tests check building and lookup separately: lookup is tested on entries typed in by hand, and the build test's table is listed as Z and N pairs, without isomers. Please cover lookups in an index built from a table where isomers share a mass number, including mass numbers with no record, one past the heaviest, and a table shorter than the index expects.

The tests treat the two halves of the index separately. The build test passes a table through `Records`, which takes pairs of Z and N, and its comment gives the mass numbers as 1, 1, 4, 4, 6. `StartOfIsBounded` instead fills `entries` by hand with `{0, 0, 3, -7, 9}`. Those values suit bounds checks, but a successful build should never produce -7. So neither test shows that what `BuildFatIndex` produces is what `StartOf` needs to find the right record.

Isomers are the case most worth adding. The table holds one record per state, so a nuclide with two isomers takes three places and pushes every heavier record down. An index that counted nuclides instead of records would agree with the correct one on any table of ground states only. I want a table where the two counts differ, so I build the records with `MakeNuclideRecord`, which takes the state directly. Giving `Records` a third value would also work, but it would disturb existing inputs that have no need of a state.

For the expected answers I prefer a plain scan of the records, `FirstRecordFrom`, which returns the first position whose `A()` is at least the requested mass number, or nothing. This follows the documented meaning of an entry and does not depend on the index. The new table has mass numbers 1, 1, 4, 4, 4, 7, 7, 7, where the second record of mass 4 is an isomer and the last two of mass 7 are isomers. Asking for 2 or 3 gives position 2, asking for 5 or 6 gives position 5, and asking for 8 gives nothing from both the scan and the index. Because a mistake in the scan could hide a mistake in the index, I also state two answers as literals: mass 4 starts at 2 and mass 7 starts at 5. Counting nuclides would put mass 7 at 4, which is still a record of mass 4. Both starting records must also be ground states, since the table lists the ground state first.

The record count passed to `StartOf` matters too. The index and the table are separate files, so a table can be shorter than the one its index was built from. With a count of 5, mass 4 still starts at 2, but mass 7 must give nothing, because its entry is 5 and the valid positions end at 4. With a count of 6 the same entry is valid again. These two counts pin the comparison at its exact limit on entries that come from a real build.

The empty table already builds to an index with no entries, so the loop does not need to repeat it. The loop starts at 1, because mass numbers below that are refused whatever the table holds, while the scan would answer them with position 0. The program's behaviour stays as it is; these are additional checks of the contract it already documents.

@@ -17,6 +17,16 @@
     for (auto [z, n] : zn)
         rows.push_back({z, n, 0, {}});
     return fixtures::MakeNuclideRecords(rows);
+}
+
+// The answer a lookup must give, found without the index: the position of the first record whose
+// mass number is a or more, or nothing when there is none.
+std::optional<std::size_t> FirstRecordFrom(const std::vector<NuclideRecord>& records, int a)
+{
+    for (std::size_t i = 0; i < records.size(); ++i)
+        if (records[i].A() >= a)
+            return i;
+    return std::nullopt;
 }
 
 TEST(FatIndex, EntryIsTheFirstRecordOfEachMassNumber)
@@ -44,6 +54,30 @@
     std::vector<NuclideRecord> many(40000, MakeNuclideRecord(1, 0, 0, {}));
     EXPECT_FALSE(BuildFatIndex(many));  // indexes beyond 16 bits
     EXPECT_TRUE(BuildFatIndex({})->entries.empty());
+}
+
+TEST(FatIndex, BuiltIndexFindsTheFirstRecordAmongIsomers)
+{
+    // A: 1, 1, 4, 4, 4, 7, 7, 7; each isomer is a record of its own and moves the later ones.
+    const std::vector<NuclideRecord> records = {
+        MakeNuclideRecord(0, 1, 0, {}), MakeNuclideRecord(1, 0, 0, {}),
+        MakeNuclideRecord(2, 2, 0, {}), MakeNuclideRecord(2, 2, 1, {}),
+        MakeNuclideRecord(3, 1, 0, {}), MakeNuclideRecord(3, 4, 0, {}),
+        MakeNuclideRecord(3, 4, 1, {}), MakeNuclideRecord(3, 4, 2, {})};
+    auto fat = BuildFatIndex(records);
+    ASSERT_TRUE(fat);
+    for (int a = 1; a <= 8; ++a)  // 8 is past the heaviest record
+        EXPECT_EQ(fat->StartOf(a, records.size()), FirstRecordFrom(records, a)) << "A = " << a;
+
+    EXPECT_EQ(fat->StartOf(4, records.size()), 2u);
+    EXPECT_EQ(fat->StartOf(7, records.size()), 5u);
+    EXPECT_TRUE(records[2].IsGroundState());
+    EXPECT_TRUE(records[5].IsGroundState());
+
+    // A table shorter than the one the index was built from.
+    EXPECT_EQ(fat->StartOf(4, 5), 2u);
+    EXPECT_FALSE(fat->StartOf(7, 5));
+    EXPECT_EQ(fat->StartOf(7, 6), 5u);
 }
 
 TEST(FatIndex, StartOfIsBounded)
